Saving a result whose file name is long but still valid can fail, because the temporary file written beside it has a longer name than the target. The leading dot, process id, serial and ending can push it past the 255 units that file systems commonly allow. Non-Latin names reach that point early, at several bytes per character.

A target name of up to 255 units should get a temporary name that also stays within 255, with no character cut in half. The leftover sweep must still recognise such files. Temporary names that already fit stay exactly as they are, as do those of targets over 255.

temp_beside builds the temporary name by putting a dot before the target's file name and appending the process id, the serial and the text from marker(). The target's name goes in whole, whatever its length. The result is therefore always longer than the target, and nothing compares it with what a file system accepts. The replace_file code on both platforms uses this function to name the file it writes first, so a temporary name that is refused probably means that the save fails, although the target's own name is fine.

The added part is not small. marker() holds 21 units, and the leading dot, the two separating dots and the digits come on top. With pid 4321 and serial 0 the addition is 29 units. Common file systems allow 255 units per name, which are bytes on Linux and UTF-16 units on Windows. Every target between 227 and 255 units is then valid by itself but gets an invalid temporary name. In UTF-8 a Hangul syllable takes three bytes, so about 76 syllables are enough to get there.

The target's name is the only part that can give way. The sweep finds the maker by reading the name from its end: the marker, then the serial, then the pid, then a dot that is not the leading one. What stands before that dot is not examined, so cutting there leaves the parsing alone. Cutting the finished name at 255 would be simpler, but it would remove the marker and the numbers, and the sweep would no longer recognise the leftover.

I also consider dropping the target's name altogether and using only the numbers and the marker. That would always fit, but it would change the temporary names of ordinary targets, which a test of temp_beside probably pins and which help a person who looks into the folder. So I shorten only when the full name would not fit, and I keep as much of the start as there is room for. The cost is that two long targets with the same beginning are told apart only by pid and serial. The callers pass serial++, so this is probably enough within one process, though it depends on the counter being shared by all saves there.

The cut must not fall inside a character, because some file systems refuse a name that is not well-formed Unicode. I look at the first unit that would be left out. If it is a UTF-8 continuation byte or the second half of a surrogate pair, the cut moves back until the unit left out begins a character. path's value_type is char on POSIX and wchar_t on Windows, so the size of the unit decides at compile time which test applies. On a name in some older encoding the cut may move back further than necessary. Even if nothing of the target remained, the name would begin with two dots, and the pid would still have a dot before it that is not the leading one.

A target whose own name exceeds 255 units needs a separate decision. If I shortened it too, the temporary file could be created and written, and only the rename onto the target would fail. Today such a name is too long from the start, so the failure probably comes when the file is opened, which is the better moment. I therefore leave these targets whole, and their temporary names do not change.

Take an ASCII target of 240 characters with pid 4321 and serial 0. The present code returns a name of 269 units. With the new code 226 characters of the target are kept, and the name is exactly 255 units long. Now take 80 Hangul syllables followed by .csv, which is 244 bytes in UTF-8. The present code gives 273 bytes. The room is again 226 bytes, but the byte at index 226 is the second byte of the 76th syllable, so the cut moves back to 225. That keeps 75 whole syllables and gives a name of 254 bytes.

The arithmetic cannot underflow. Even a 20-digit pid and a 10-digit serial add only 54 units, which leaves 201 for the target. The header describes the format as dot, name, pid, serial and ending. That still holds to the letter for targets that fit, and for longer ones the name part is just its beginning, so callers have nothing to adapt.

A test should pin the boundary first: with pid 4321 and serial 0, a 226-character ASCII target keeps its full name and a 227-character one loses its last character. It should also check that the Hangul example ends on a whole syllable, and that a 256-unit target stays whole. Finally, a leftover with a shortened name and the pid of an ended process should disappear in the sweep, because that shows that naming and parsing still agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of temporary files written beside a target and parses them back to find the
  * process that made each one. The sweep uses that process id to delete only leftovers whose maker
- * is neither this process nor still running.
+ * is neither this process nor still running. Inside a temporary name, the name of a long target is
+ * cut short, so that a target whose own name is within the usual limit gets a temporary name that
+ * is within it too.
  */
 #include "platform/temp_beside.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Name = std::filesystem::path::string_type;
+
+// The longest file name that common file systems take, counted in units of Name: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t name_limit = 255;
 
 const Name& marker() {
     static const Name text = std::filesystem::path(".scan-addressbook.tmp").native();
@@ -39,12 +45,36 @@
     return value;
 }
 
+// Whether `unit` belongs to a character that began before it: a continuation byte in UTF-8, or the
+// second half of a surrogate pair in UTF-16.
+bool continues_character(Name::value_type unit) {
+    const unsigned long value = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(Name::value_type) == 1)
+        return (value & 0xC0) == 0x80;
+    else
+        return (value & 0xFC00) == 0xDC00;
+}
+
+// As much of the start of `target` as fits in name_limit together with `added` other units, which
+// is all of it for most names. temp_beside adds 54 units at most, so there is always room left.
+Name shortened(const Name& target, std::size_t added) {
+    // A target over the limit by itself stays whole: the rename to it could not succeed, so it is
+    // better that the temporary file cannot be created either.
+    if (target.size() > name_limit || target.size() + added <= name_limit) return target;
+    std::size_t keep = name_limit - added;
+    // target[keep] is the first unit left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character begins.
+    while (keep > 0 && continues_character(target[keep])) --keep;
+    return target.substr(0, keep);
+}
+
 // The process that made a file named as temp_beside names it, or nothing for any other name.
 std::optional<unsigned long> maker_of(const Name& name) {
     if (name.size() <= marker().size() || name.front() != '.' || !name.ends_with(marker()))
         return std::nullopt;
     // For ".a.txt.42.7.scan-addressbook.tmp", serial 7 is read first, then the dot before it, then
-    // pid 42, which needs a dot before it that is not the leading one.
+    // pid 42, which needs a dot before it that is not the leading one. What stands between those two
+    // dots is not looked at, so a target that was cut short makes no difference here.
     std::size_t end = name.size() - marker().size();
     if (!number_before(name, end) || end == 0 || name[--end] != '.') return std::nullopt;
     const std::optional<unsigned long> pid = number_before(name, end);
@@ -59,9 +89,12 @@
     numbers += std::to_string(pid);
     numbers += '.';
     numbers += std::to_string(serial);
+    // maker_of reads the numbers and the marker, so only the target's name may be cut short.
+    const Name tail = std::filesystem::path(numbers).native() + marker();
     // The leading dot hides the file on POSIX and makes the name start as maker_of expects.
-    Name name = std::filesystem::path(".").native() + path.filename().native();
-    name += std::filesystem::path(numbers).native() + marker();
+    Name name = std::filesystem::path(".").native();
+    name += shortened(path.filename().native(), name.size() + tail.size());
+    name += tail;
     return folder_of(path) / name;
 }
 
